The turn-analysis summary can present figures that were never measured. With repeated runs, the library's statistics over the repetitions, such as the standard deviation, are taken for repetitions, so a spread of a few microseconds can appear as a position's fastest time. When a filter leaves positions out, the targets are still called met or not met, and the table still claims full groups. A move rate of zero drops its target line entirely. The summary should use real repetitions only, show how many racks ran, and judge a target only when all its positions ran.

The summary has two parts. `PrintSummary` folds the finished runs into one `Best` per position and prints a table of medians per group, and `PrintTargets` then holds those same figures against fixed limits and prints "met" or "NOT MET". Both parts trust that each entry in `best` is a measured time and that the entries present are the whole set. Neither assumption is checked, and both can fail under ordinary command-line options.

The first failure comes from repetitions. With `--benchmark_repetitions`, the benchmark library produces the individual repetitions and also aggregate runs: mean, median, standard deviation and coefficient of variation. An aggregate's `benchmark_name()` is the position's name with the options and a suffix such as `_stddev` at the end. The loop cuts the name at `/min_time`, which removes that suffix together with the options, so the aggregate finds the same `Position` as a real repetition.

After that, `b.micros` takes the minimum of everything it is given. A mean or a median cannot fall below the fastest repetition, so those two do no harm. A standard deviation is nearly always far smaller than any of the times it describes, so it wins the minimum. The comment above the map promises the fastest repetition of each position, and in exactly the situation that the comment mentions, the code delivers the spread instead.

Take three repetitions of 71, 68 and 70 microseconds. Their sample standard deviation is about 1.5. Under the present lines `micros` becomes 1.5, and if the other positions behave alike, the target of 60 for the mid-game without blanks is reported as met. With only the repetitions counted, `micros` is 68 and the same target is reported as not met. If the position has 1000 moves, the rate drops from roughly 650 million moves per second to about 14.7 million.

The remedy is to look at `run.run_type` and pass over `RT_Aggregate` before touching `Best`. I prefer this to inspecting the name for suffixes, because the library states the kind of run directly, and a list of suffixes would have to follow whatever statistics the library computes. The shared summary header says that a summary function receives every finished run, so the aggregates probably do arrive here. Even if the reporter withheld them, the check would cost nothing.

Skipping aggregates has one consequence to handle. When the user asks the library to report aggregates only, no repetition reaches this function, `groups` stays empty, and the function would return without a word. Silence there would look like a broken summary. I therefore remember whether an aggregate of a known position was seen, and in that case print one line saying that the summary needs the repetitions themselves. A run whose filter matches none of these positions stays silent, as it is now.

I considered falling back to the library's median in that situation. It is a genuine figure, but the table's title speaks of the fastest repetition, and the two are not comparable from one run to the next. Mixing them would bring back the kind of confusion I am trying to remove, so a clear message is the better choice.

The second failure is in the targets. The `median` lambda walks over `best`, so it only knows the positions that ran. If a target speaks of 15 positions and `--benchmark_filter` leaves 5 of them, the median of those 5 is printed with a verdict in the same form as a full run. A reader who filters for the cheap positions can see "met" for a limit that the whole set misses.

To know what is absent, the selection has to start from the registered positions and not from the results. `Positions()` holds them, so a sample can count every position that satisfies the condition and collect values for those with an entry in `best`. When the two numbers differ, the line still shows the figure and the target, but ends with "not judged: 5 of 15 positions ran". Hiding the figure would be worse, because a filtered run is a normal way of working on one stage.

For the slowest position and the slowest rate, one could argue that a bad value in a partial run already settles the matter. That is true for a failure but not for a success. I still keep one rule for every target line, because a verdict that appears only in one direction is hard to read. The value stands next to its limit, so an excess remains plain to see.

The third fault sits in `line`, which returns early when the value is at most 0 or at least 1e300, with the comment that no such position ran. A rate of 0 means something different: a position ran and has no moves. If one of the two-blank positions with square lists has 0 moves, `slowestRate` becomes 0 and its line disappears. With the sample at hand, absence is simply an empty `values`, and a rate of 0.0 against a target of at least 10 is printed as "NOT MET" in a complete run.

This also lets the sentinels go. The slowest time and the slowest rate become the largest and smallest elements of their samples, taken only after `line` has established that the sample is not empty, so `std::max_element` and `std::min_element` are safe to dereference. The two rate targets share one sample. The order of the printed lines stays as it is, and the comparison of capacity 1 with capacity 80 keeps its calculation and its text.

The table needs the same honesty. Its title says that the medians are over `RacksPerGroup` racks per group, which is false once a filter drops some of them. I replace that claim with a column that gives the racks that ran against `RacksPerGroup`, so a full group reads 5/5 and a thinned one 2/5. Anyone who parses this output by column would notice the additional field and the changed title. The other columns keep their order and formats.

What deserves checking is the printed behaviour in four cases. A run without repetitions or filter should give the same medians and verdicts as before, as long as no rate is zero. A run with several repetitions should show times no smaller than the smallest repetition in the library's own listing. A filtered run should show "not judged" with the right counts and no verdict on the lines it touches only partly. A run that reports aggregates only should print the explanatory line and no table.

@@ -3,7 +3,7 @@
 // five racks of no, one and two blanks, with the top-move table of 80 (square lists on) and of 1
 // (the automatic game). Reports per position the moves found, the time of a full AnalyseTurns,
 // moves per second and the bytes allocated per analysis once storage has grown; the summary
-// gives the medians per group against the targets.
+// gives the medians per group, and judges a target when all the positions it speaks of have run.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -161,39 +161,63 @@
   double bytes = 0;
 };
 
+// The measured values of the positions a target speaks of, and how many such positions are
+// registered: a filter on the command line can leave some of them out.
+struct Sample {
+  std::vector<double> values;
+  std::size_t expected = 0;
+};
+
 // The figures the generator is held to, on one core: medians of a full analysis with square
 // lists over the mid-game positions, the first turn with two blanks, the slowest position, the
-// rate of moves with two blanks, and the automatic game's capacity of 1 never slower.
+// rate of moves with two blanks, and the automatic game's capacity of 1 never slower. A target
+// of which only some positions ran shows its figure without a verdict.
 void PrintTargets(const std::map<const Position*, Best>& best) {
-  auto median = [&](auto select) {
-    std::vector<double> values;
-    for (const auto& [p, b] : best) {
-      if (select(*p)) values.push_back(b.micros);
-    }
-    return Median(values);
+  // What measure gives for every selected position that ran.
+  auto collect = [&](auto select, auto measure) {
+    Sample result;
+    for (const auto& position : Positions()) {
+      if (!select(*position)) continue;
+      ++result.expected;
+      const auto found = best.find(position.get());
+      if (found != best.end()) result.values.push_back(measure(*position, found->second));
+    }
+    return result;
   };
+  auto micros = [](const Position&, const Best& b) { return b.micros; };
+  auto rate = [](const Position& p, const Best& b) { return static_cast<double>(p.moves) / b.micros; };
+  // Of values that are not empty.
+  auto largest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+  auto smallest = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
   std::printf("\nTargets\n");
-  auto line = [](const char* what, double value, double target, const char* unit, bool atMost) {
-    if (value <= 0 || value >= 1e300) return;  // no such position ran
+  auto line = [](const char* what, const Sample& sample, auto figure, double target, const char* unit,
+                 bool atMost) {
+    if (sample.values.empty()) return;  // no such position ran
+    const double value = figure(sample.values);
+    std::printf("  %-58s %10.1f %-4s (target %s %.0f) ", what, value, unit, atMost ? "<=" : ">=", target);
+    if (sample.values.size() < sample.expected) {
+      std::printf("not judged: %zu of %zu positions ran\n", sample.values.size(), sample.expected);
+      return;
+    }
     const bool met = atMost ? value <= target : value >= target;
-    std::printf("  %-58s %10.1f %-4s (target %s %.0f) %s\n", what, value, unit, atMost ? "<=" : ">=", target,
-                met ? "met" : "NOT MET");
+    std::printf("%s\n", met ? "met" : "NOT MET");
   };
   const double targets[3] = {60, 400, 3000};
   const char* names[3] = {"mid-game, no blank, median", "mid-game, one blank, median", "mid-game, two blanks, median"};
   for (int blanks = 0; blanks <= 2; ++blanks) {
     line(names[blanks],
-         median([&](const Position& p) { return p.capacity == 80 && p.laid > 0 && p.blanks == blanks; }),
-         targets[blanks], "us", true);
+         collect([&](const Position& p) { return p.capacity == 80 && p.laid > 0 && p.blanks == blanks; }, micros),
+         Median, targets[blanks], "us", true);
   }
   line("first turn, two blanks, median",
-       median([](const Position& p) { return p.capacity == 80 && p.laid == 0 && p.blanks == 2; }), 3000, "us", true);
-  double slowest = 0;
-  double slowestRate = 1e300;
+       collect([](const Position& p) { return p.capacity == 80 && p.laid == 0 && p.blanks == 2; }, micros),
+       Median, 3000, "us", true);
+  line("slowest position", collect([](const Position&) { return true; }, micros), largest, 10000, "us", true);
+  const Sample rates = collect([](const Position& p) { return p.capacity == 80 && p.blanks == 2; }, rate);
+  line("moves/s with square lists, two blanks, slowest (millions)", rates, smallest, 10, "M/s", false);
+  line("moves/s with square lists, two blanks, median (millions)", rates, Median, 10, "M/s", false);
   double slowerWithOne = 0;
   for (const auto& [p, b] : best) {
-    slowest = std::max(slowest, b.micros);
-    if (p->blanks == 2 && p->capacity == 80) slowestRate = std::min(slowestRate, static_cast<double>(p->moves) / b.micros);
     if (p->capacity == 1) {
       for (const auto& [q, c] : best) {
         if (q->capacity == 80 && q->laid == p->laid && q->rack == p->rack) {
@@ -202,13 +226,6 @@
       }
     }
   }
-  line("slowest position", slowest, 10000, "us", true);
-  line("moves/s with square lists, two blanks, slowest (millions)", slowestRate, 10, "M/s", false);
-  std::vector<double> rates;
-  for (const auto& [p, b] : best) {
-    if (p->blanks == 2 && p->capacity == 80) rates.push_back(static_cast<double>(p->moves) / b.micros);
-  }
-  line("moves/s with square lists, two blanks, median (millions)", Median(rates), 10, "M/s", false);
   if (slowerWithOne > 0) {
     std::printf("  %-58s %10.2f      (time with capacity 1 / with 80: at most 1, plus noise)\n",
                 "capacity 1 against 80, worst ratio", slowerWithOne);
@@ -220,14 +237,21 @@
     std::vector<double> micros, moves, rates, bytes;
   };
   // The fastest repetition of each position (--benchmark_repetitions): the machine's own speed,
-  // with less of what other work on it costs.
+  // with less of what other work on it costs. The library's statistics of the repetitions arrive
+  // as runs of the same position; they are no repetitions, and a standard deviation would pass
+  // for the fastest of them.
   std::map<const Position*, Best> best;
+  bool statisticsSeen = false;
   for (const auto& run : runs) {
     // The name as registered, without the options the library appends.
     std::string name = run.benchmark_name();
     name = name.substr(0, name.find("/min_time"));
     const auto found = PositionByName().find(name);
     if (found == PositionByName().end()) continue;
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+      statisticsSeen = true;
+      continue;
+    }
     Best& b = best[found->second];
     b.micros = std::min(b.micros, run.GetAdjustedRealTime());  // in the run's unit, microseconds
     b.bytes = std::max(b.bytes, run.counters.at("bytes/analysis").value);
@@ -241,14 +265,21 @@
     g.rates.push_back(static_cast<double>(p.moves) / b.micros);
     g.bytes.push_back(b.bytes);
   }
-  if (groups.empty()) return;
-  std::printf("\nTurn analysis, medians over %d racks per group (fastest repetition of each)\n", RacksPerGroup);
-  std::printf("%8s %5s %6s | %8s | %10s %10s | %9s | %11s\n", "capacity", "laid", "blanks", "moves",
-              "median us", "max us", "Mmoves/s", "bytes (max)");
+  if (groups.empty()) {
+    if (statisticsSeen) {
+      std::printf("\nTurn analysis: no summary, only statistics of the repetitions were reported;\n"
+                  "it needs the repetitions themselves\n");
+    }
+    return;
+  }
+  std::printf("\nTurn analysis, medians over the racks that ran (fastest repetition of each)\n");
+  std::printf("%8s %5s %6s %5s | %8s | %10s %10s | %9s | %11s\n", "capacity", "laid", "blanks", "racks",
+              "moves", "median us", "max us", "Mmoves/s", "bytes (max)");
   for (const auto& [key, g] : groups) {
     const auto [negCapacity, laid, blanks] = key;
-    std::printf("%8d %5d %6d | %8.0f | %10.1f %10.1f | %9.1f | %11.0f\n", -negCapacity, laid, blanks,
-                Median(g.moves), Median(g.micros), *std::max_element(g.micros.begin(), g.micros.end()),
+    std::printf("%8d %5d %6d %3zu/%d | %8.0f | %10.1f %10.1f | %9.1f | %11.0f\n", -negCapacity, laid, blanks,
+                g.micros.size(), RacksPerGroup, Median(g.moves), Median(g.micros),
+                *std::max_element(g.micros.begin(), g.micros.end()),
                 Median(g.rates), *std::max_element(g.bytes.begin(), g.bytes.end()));
   }
   PrintTargets(best);
